The grid tells a screen reader about the current row's state, but nothing more about the table. Someone who cannot see the screen gets no word on what a column accepts, whether it must be filled in, or that the open query has no such column. Empty cells and the blank row of an empty dataset pass in silence too. Please give column titles, empty cells and that blank row accessible descriptions in Chinese, and let an empty required cell stand out while its row is being edited or inserted. Displayed texts and the existing row descriptions must stay unchanged.

The model already treats the screen reader as one of its consumers. For the vertical header, `headerData` answers `Qt::AccessibleDescriptionRole` with a phrase for each `RowMark` except `None`: "当前行", "当前行，正在编辑" or "当前行，新行". That is the only place where the role is answered. The horizontal branch returns a title for `Qt::DisplayRole` and an invalid `QVariant` for anything else, and `data` sends the role to its `default` case, which also returns an invalid `QVariant`.

The information that is missing for a listener is already at hand. A `FieldDef` carries the column's `kind`, its `size` and whether it is `required`, and `Dataset::canModify` says whether the query can be written at all. `data` already holds a `definition` for its cell and uses it for the text and the alignment. So the need comes from roles that are not answered, not from data that the store fails to supply, and this model is the natural place to answer them.

I use the description role and leave `Qt::AccessibleTextRole` alone. Qt's accessible table classes take a cell's name from the text role and fall back to the display text when the text role is empty. If I put a phrase there, it would replace the value or the title that is read today. A description is spoken in addition to the name, so the title is still heard first and the explanation follows it.

For a column title I describe the kind of value first. A text column with a positive `size` states its limit, and a `size` of 0 means unlimited, so there the limit is left out. Integer columns are called "整数". Currency columns mention up to 4 decimals, because `FieldKind::Currency` is declared as fixed point with four decimals. I deliberately avoid a word for money there, since DECIMAL and NUMERIC columns share that kind and may hold quantities.

After the kind comes what the user has to do about it. If the dataset cannot be modified, the description ends in "只读"; otherwise a required column ends in "必填". The two are alternatives because a requirement means nothing in a result that nobody can write. The grid itself may refuse editing for further reasons, which the model does not know, so the absence of "只读" is not a promise that a cell can be edited.

A grid column whose name is not in the result has field -1, and its title looks like any other. I say "查询结果中没有此列" for it, but only while the dataset is open. A closed dataset has no result to be missing from, and with no dataset at all there is nothing to say either. Both of those cases therefore keep the invalid `QVariant` they give today. This check also has to come before the field lookup, because -1 must never reach `Dataset::field`.

For cells I describe emptiness only. A filled cell is already read through its display text, and repeating the column's kind on each cell would make moving through the grid tiresome. An empty cell gets "空". If it belongs to a required column and its row is marked `Edit` or `Insert`, it gets "必填，尚未填写" instead, because that is the moment when the user can still act before posting. Emptiness is decided on the result of `FieldValue::toText`, the same conversion that the display role uses, so the description cannot contradict the cell's text.

The blank row that an open but empty dataset shows is a special case of the vertical header. The dataset has no current row then, so the mark is `RowMark::None`, and the present switch breaks out and returns an invalid `QVariant`. The listener hears just the row number, 1, which sounds like a real record. I add "空白行，尚无数据" for row 0 of an open, empty dataset. It states a fact and does not invite typing, because the model cannot know whether the grid accepts it.

Two values show the difference. Take a required text column of size 20 in a dataset that can be modified: `headerData` with the horizontal orientation and the description role gives an invalid `QVariant` today, and will give "文本，最多 20 个字符，必填". Take the same column's empty cell in the row being inserted: `data` gives an invalid `QVariant` for the description role today, and will give "必填，尚未填写". In another row that is not being edited, the same empty cell will give "空".

I keep the wording in a few functions in an unnamed namespace at the top of the file. Putting it all inside the role switches would nest switches on kind and mark within switches on role, as the vertical header does already with its inner switch. That inner switch moves into the same group with its three phrases unchanged, so the words stand together and the role switches only choose which description applies. Making these helpers private members would need new declarations in the class for code that uses none of its state.

The horizontal branch changes shape as well. Today a single condition combines the role with the section bounds. With two roles to serve, I check the bounds once at the start and then switch on the role. `Qt::DisplayRole` still gives the title for a valid section and an invalid `QVariant` for one outside the columns, and the other roles still give nothing. `GridHeader` reads the horizontal header without naming a role and the vertical one with `RowMarkRole`, so what it paints is not affected.

I do not announce description changes with extra signals. The class already declares that header changes are not announced, because each announcement would lay out the whole view. A description is computed when it is asked for, so it follows the state at that moment. One limit is that text still being typed in an open cell editor is probably not in the dataset yet, so such a cell counts as empty until the editor writes its text in.

Conversion failures deserve a thought, since `FieldValue` is documented as throwing a column's conversion errors. The description calls `toText` with the same definition and value as the display role, so it adds no kind of failure that reading the cell could not already cause. I leave that behaviour as it is.

Tests should pin the title description for a limited and an unlimited text column, a required column, a query that cannot be modified, and a column name missing from the result, both open and closed. For cells they should compare an empty required cell before and during an edit, and check that a filled cell has no description. For rows they should cover the blank row, its first insert, where "当前行，新行" must take over, and the three existing phrases. One further check is that the display text of an empty cell stays empty.

@@ -4,11 +4,84 @@
  * signals into matching model begin/end calls, and field indexes are looked up by name again on
  * every reset and every added column. An open but empty dataset still shows one blank row, so
  * inserting the first row or removing the last changes only data, not the row count.
+ * For the screen reader, Qt::AccessibleDescriptionRole adds what the painted grid only implies: what
+ * a column takes, which cells are empty, and the state of a row.
  */
 #include "widgets/DatasetModel.h"
 
 #include "store/Dataset.h"
 #include "store/Field.h"
+
+// The words of the accessible descriptions, kept apart from the roles that return them.
+namespace {
+
+// An empty text means that there is nothing to say, which a model reports as an invalid variant.
+QVariant spoken(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The values a column takes, as its declaration has it.
+QString kindDescription(const FieldDef& definition)
+{
+    switch (definition.kind) {
+    case FieldKind::Text:
+        // A size of 0 means unlimited, so no limit is spoken.
+        return definition.size > 0 ? QStringLiteral("文本，最多 %1 个字符").arg(definition.size)
+                                   : QStringLiteral("文本");
+    case FieldKind::Integer:
+        return QStringLiteral("整数");
+    case FieldKind::Currency:
+        // Not called money: DECIMAL and NUMERIC columns are of this kind too.
+        return QStringLiteral("数字，最多 4 位小数");
+    case FieldKind::Float:
+        return QStringLiteral("数字");
+    }
+    return QString();
+}
+
+QString columnDescription(const FieldDef& definition, bool canModify)
+{
+    QString description = kindDescription(definition);
+    // In a result that cannot be written, nothing has to be filled in either.
+    if (!canModify)
+        description += QStringLiteral("，只读");
+    else if (definition.required)
+        description += QStringLiteral("，必填");
+    return description;
+}
+
+// Only an empty cell is described: the text of any other is read out already.
+QString cellDescription(const FieldDef& definition, const QString& text, DatasetModel::RowMark mark)
+{
+    if (!text.isEmpty())
+        return QString();
+    const bool pending = mark == DatasetModel::RowMark::Edit || mark == DatasetModel::RowMark::Insert;
+    return pending && definition.required ? QStringLiteral("必填，尚未填写") : QStringLiteral("空");
+}
+
+// Whether the row is the one that an open but empty dataset shows without having it.
+bool isBlankRow(const Dataset* dataset, int row)
+{
+    return dataset && dataset->isOpen() && dataset->isEmpty() && row == 0;
+}
+
+QString rowDescription(DatasetModel::RowMark mark, bool blank)
+{
+    switch (mark) {
+    case DatasetModel::RowMark::Browse:
+        return QStringLiteral("当前行");
+    case DatasetModel::RowMark::Edit:
+        return QStringLiteral("当前行，正在编辑");
+    case DatasetModel::RowMark::Insert:
+        return QStringLiteral("当前行，新行");
+    case DatasetModel::RowMark::None:
+        break;
+    }
+    return blank ? QStringLiteral("空白行，尚无数据") : QString();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -120,6 +193,11 @@
         return FieldValue::toText(definition, m_dataset->value(index.row(), field));
     case Qt::TextAlignmentRole:
         return int((definition.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        // Judged by the text of the display role, so the description never contradicts the cell.
+        const QString text = FieldValue::toText(definition, m_dataset->value(index.row(), field));
+        return spoken(cellDescription(definition, text, rowMark(index.row())));
+    }
     default:
         return QVariant();
     }
@@ -128,9 +206,21 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+        if (section < 0 || section >= m_columns.size())
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
             return m_columns[section].title;
-        return QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Without an open result no column has a field, which is no fault of the column.
+            if (!m_dataset || !m_dataset->isOpen())
+                return QVariant();
+            if (fieldOf(section) < 0)
+                return QStringLiteral("查询结果中没有此列");
+            return spoken(columnDescription(m_dataset->field(fieldOf(section)), m_dataset->canModify()));
+        default:
+            return QVariant();
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -140,18 +230,8 @@
         // The mark is passed as the int value of RowMark.
         return int(rowMark(section));
     case Qt::AccessibleDescriptionRole:
-        // The indicator marks spoken for the screen reader.
-        switch (rowMark(section)) {
-        case RowMark::Browse:
-            return QStringLiteral("当前行");
-        case RowMark::Edit:
-            return QStringLiteral("当前行，正在编辑");
-        case RowMark::Insert:
-            return QStringLiteral("当前行，新行");
-        case RowMark::None:
-            break;
-        }
-        return QVariant();
+        // The indicator marks, and the blank row, spoken for the screen reader.
+        return spoken(rowDescription(rowMark(section), isBlankRow(m_dataset, section)));
     default:
         return QVariant();
     }
